The registry value checks for the About box all read from one existing key, and each value is asked for in exactly the spelling the checks expect it to have. So the table never shows what `GetKeyValue` does when the key itself is absent, although it promises an empty text there too. It also does not show that key paths and value names match regardless of letter case, as Windows treats them. Please cover both against the real registry, using values the table already relies on, and keep the present cases as strict as they are.

`valuesAsTheRegistryHoldsThem` is driven by a table with three columns: the value name, whether it is readable, and the text expected afterwards. The key is not part of the table, because the test body passes `kTestKey` to `GetKeyValue` for every row. Any row I write today can therefore only vary what is asked for inside one key that exists.

That leaves out half of a documented promise. `GetKeyValue` returns false when the key or the value cannot be read, and the text is empty in both situations. The "no such value" row covers the second situation: it asks for `Missing` in `kTestKey` and expects false and an empty string. The first takes another route, since `openKey` returns a null pointer for an absent key and there is nothing to query a value on. A mistake there, such as returning early without emptying the caller's string, would pass the present table.

Letter case is the other gap. Windows matches key paths and value names without regard to case, and a program may rely on that without saying so. A registry stand-in in a test could easily be stricter or looser than the real thing, so this table, which reads the actual registry, is the right place to record the behaviour. Today each name is spelled just one way, so the table would not notice a lookup that compared names exactly.

I give the table a `key` column and let the body pass it on. The alternative is a separate test function for absent keys and another for spelling, but each would repeat the marker string and the same two comparisons. There is also a practical reason: the keys are prepared outside this program, so a new function would probably need the driving script to know about it. Further rows in an existing case need no such preparation as long as they read values that other rows already read, and I hold to that.

For the absent key I add `kMissingKey`, a path one level below `kTestKey`. The row asks it for `Text`, which does exist one level up. That choice makes the row stricter than an invented value name would: if a lookup fell back to the parent key, it would return true and the tool path, and the row would fail. With the marker `kept?` in the string beforehand, the row expects false and an empty string, so a string left alone fails as well. The row does assume that nothing creates that sub-key, which the name makes very unlikely.

Three rows cover spelling. Asking `kTestKey` for `TEXT` must give true and the same path as `Text`, namely `C:\Program Files\工具\a.exe`. Asking `SOFTWARE\TARNWELL TESTS\ABOUT` for `Text` must give that path too, which isolates the key path from the value name. The last row puts both in lower case and asks for `number`, expecting true and `-2`, so that the numeric conversion is also reached through a differently spelled name. I derive the key spellings with `toUpper()` and `toLower()`, so they follow `kTestKey` if it ever changes.

The six present rows keep their names, their order and their expectations, and only gain `kTestKey` as their first cell. The tool path is now expected by three rows, so I hold it in a local `text` constant, because three copies of a string with escaped backslashes and Chinese characters could drift apart. The limit rows at 1023 and 1024 characters and the binary row, which reports success and leaves `kept?` in place, stay as they are.

The comment in the test body lists which outcomes empty the text, and "missing" there is too vague once an absent key and an absent value are both in the table, so it should name each. The root stays `CurrentUser` for every row, in line with the comment above `kTestKey`. A column for the root would only be useful with values written under a second root, and these cases need none.

@@ -47,6 +47,10 @@
 // Read under CurrentUser, while the cases that start programs read the tool's location under
 // LocalMachine.
 const QString kTestKey = QStringLiteral("Software\\Tarnwell tests\\About");
+
+// One level below the test key and never written, so opening it fails before any value is asked
+// for.
+const QString kMissingKey = kTestKey + QStringLiteral("\\No such key");
 
 } // namespace
 
@@ -201,33 +205,46 @@
 
 void TestAboutWindows::valuesAsTheRegistryHoldsThem_data()
 {
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("text") << "Text" << true << "C:\\Program Files\\工具\\a.exe";
+    // What the value "Text" holds, however its key and name are spelled.
+    const QString text = QStringLiteral("C:\\Program Files\\工具\\a.exe");
+
+    QTest::newRow("text") << kTestKey << "Text" << true << text;
     // This row and the next sit on both sides of the limit: 1023 characters and a closing NUL make
     // 1024, one character more makes 1025.
-    QTest::newRow("1023 characters fit") << "Fits" << true << QString(1023, QLatin1Char('x'));
-    QTest::newRow("1024 characters do not") << "TooLong" << false << QString();
-    QTest::newRow("number") << "Number" << true << "-2";
+    QTest::newRow("1023 characters fit") << kTestKey << "Fits" << true << QString(1023, QLatin1Char('x'));
+    QTest::newRow("1024 characters do not") << kTestKey << "TooLong" << false << QString();
+    QTest::newRow("number") << kTestKey << "Number" << true << "-2";
     // The call reports success yet leaves the text untouched, so a true result alone does not mean
     // that a text was delivered.
-    QTest::newRow("binary keeps the caller's text") << "Binary" << true << "kept?";
-    QTest::newRow("no such value") << "Missing" << false << QString();
+    QTest::newRow("binary keeps the caller's text") << kTestKey << "Binary" << true << "kept?";
+    QTest::newRow("no such value") << kTestKey << "Missing" << false << QString();
+    // The key above this one does hold a "Text", so the row also fails if the parent key is asked
+    // instead.
+    QTest::newRow("no such key") << kMissingKey << "Text" << false << QString();
+    // Windows matches key paths and value names without regard to case. The first two rows vary one
+    // of them at a time, the third varies both.
+    QTest::newRow("value name in upper case") << kTestKey << "TEXT" << true << text;
+    QTest::newRow("key path in upper case") << kTestKey.toUpper() << "Text" << true << text;
+    QTest::newRow("key path and value name in lower case") << kTestKey.toLower() << "number" << true << "-2";
 }
 
 void TestAboutWindows::valuesAsTheRegistryHoldsThem()
 {
+    QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(bool, readable);
     QFETCH(QString, value);
     AboutWindow *about = openAbout();
     QVERIFY(about);
     // Starting from a marker keeps three outcomes apart: the text is replaced, left as it was
-    // (binary), or emptied (missing or too long).
+    // (binary), or emptied (no such key, no such value, or too long).
     QString read = QStringLiteral("kept?");
-    QCOMPARE(about->GetKeyValue(RegistryRoot::CurrentUser, kTestKey, name, read), readable);
+    QCOMPARE(about->GetKeyValue(RegistryRoot::CurrentUser, key, name, read), readable);
     QCOMPARE(read, value);
 }
 
